On the Index page, typing in the field above the list only scrolls the list to the first topic that begins with the typed text. Pressing Return there does nothing useful, so a keyboard user has to move into the list to open a topic already found.

Return in the index field should select that first matching topic in the list and open it once, even if it is already selected. If the field is empty or no topic matches, the program should beep and open nothing. The keypad's Enter should not open a topic, just as it does not start a search. Typing alone should still only scroll, and Return in the search field should work as before.

At present the index field reacts to text alone. `IndexField_TextChange` asks `m_indexTypeAhead.row()` for a row and, when the row is not negative, scrolls the list so that this row stands at the top. The selection stays and nothing opens. Return has a meaning in the search field only, because `ReturnStartsSearch` is installed on `SearchField` and its one action, `m_viewer->StartSearch()`, is fixed inside the class.

Take an index whose names are "Backlight", "Brightness" and "Colour", in that order. Typing "br" gives row 1, and the list scrolls to "Brightness". Pressing Return then opens nothing, because no handler here acts on it. With the change, the same Return looks up "br", gets row 1, selects that row and calls `GetSelectedTopic(1, 1)`, where the second argument is the list number of the index.

I want the same key rule for both fields. The existing filter deliberately accepts `Qt::Key_Return` only, since `returnPressed` also comes for the keypad's Enter. Connecting `returnPressed` on the index field would be shorter, but it would make the two fields disagree about Enter. A second filter class would repeat the same test. So I let the filter take the action to run as a `std::function<void()>` and rename it to `ReturnRuns`, because its old name would no longer be true. It still returns false, so the key still reaches the field, and the viewer is still its parent and destroys it.

The action for the index field is a lambda in `installIndexAndSearch`. It needs the private `m_indexTypeAhead`, which a class in the anonymous namespace cannot reach but a lambda inside a member function can. This also avoids a new member function in the header. The lambda looks the row up when the key is pressed instead of remembering the row that the last keystroke found. If the index is read again while text stands in the field, a remembered row could point at the wrong topic, whereas a fresh lookup uses the current names.

Empty text needs its own case. The type-ahead matches empty text with the first row, which is sensible for scrolling back to the top but wrong for opening. With the example index, Return in an empty field would otherwise open "Backlight", which the user never asked for. I therefore treat empty text as row -1. Text such as "zz" also gives -1, because no name begins with it. Both cases beep and return before the selection or the page is touched. The beep matches what the program already does when a search finds nothing, and it needs no new message text.

Opening exactly once needs care. `RowList` emits `change` when the selection changes, and the viewer probably opens the topic in response. If I only called `setListIndex`, a row that is already selected would probably give no signal, and Return would do nothing. If I called `setListIndex` and then `GetSelectedTopic`, a newly selected row would probably open twice, which matters most for a topic that goes to the desktop. So I hold back the list's signals with a `QSignalBlocker` while the row is selected, and then call `GetSelectedTopic` directly. The blocker lives in its own small scope, so the list's signals work again before the topic opens.

Nothing changes for the search field: its filter now calls `StartSearch()` through a lambda, under the same key test. `IndexField_TextChange` keeps its code, but its comment says that nothing opens, so I make it clear that this holds for typing and that Return is what opens the topic. The new includes are `QSignalBlocker` for the blocker, `<functional>` for the action and `<utility>` for `std::move`.

A test should type "br", press Return, and check that row 1 is selected and its page is opened once. A second Return on the same row should open it once more. Empty text and "zz" should each record one beep in a `RecordingEffects` and leave the selection alone. `Qt::Key_Enter` in the index field should do none of this, and Return in the search field should still start one search.

@@ -15,31 +15,35 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kCreditsHeadline = QStringLiteral("Tomewise 4.0");
 const QString kCreditsText = QStringLiteral("The help viewer of the QM27DT Utility.");
 
-// Only Return starts a search: the field's own returnPressed also comes for
-// the keypad's Enter, which must not. The key still reaches the field.
-class ReturnStartsSearch : public QObject {
+// Only Return runs a field's action: the field's own returnPressed also comes
+// for the keypad's Enter, which must not. The key still reaches the field.
+class ReturnRuns : public QObject {
 public:
-    // The viewer is also the filter's QObject parent and destroys it, since installEventFilter
-    // takes no ownership.
-    explicit ReturnStartsSearch(TomewiseViewer* viewer) : QObject(viewer), m_viewer(viewer) {}
+    // The viewer is the filter's QObject parent and destroys it, since installEventFilter takes
+    // no ownership.
+    ReturnRuns(TomewiseViewer* viewer, std::function<void()> action) : QObject(viewer), m_action(std::move(action)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return)
-            m_viewer->StartSearch();
+            m_action();
         return false;
     }
 
 private:
-    TomewiseViewer* m_viewer;
+    std::function<void()> m_action;
 };
 
 }  // namespace
@@ -59,7 +63,24 @@
     IndexList->setRootIsDecorated(false);
     SearchList->setRootIsDecorated(false);
     connect(SearchBtn, &QToolButton::clicked, this, &TomewiseViewer::StartSearch);
-    SearchField->installEventFilter(new ReturnStartsSearch(this));
+    SearchField->installEventFilter(new ReturnRuns(this, [this] { StartSearch(); }));
+    // Return in the index field opens the topic that the typed text scrolls to.
+    IndexField->installEventFilter(new ReturnRuns(this, [this] {
+        const QString typed = IndexField->text();
+        // The type-ahead answers an empty text with the first row, which nobody asked to open.
+        const int row = typed.isEmpty() ? -1 : m_indexTypeAhead.row(typed);
+        if (row < 0) {
+            platform::Beep();
+            return;
+        }
+        {
+            // A changed selection would open the topic by itself, and an unchanged one would not.
+            // Kept quiet here, the topic opens exactly once either way.
+            const QSignalBlocker quiet(IndexList);
+            IndexList->setListIndex(row);
+        }
+        GetSelectedTopic(row, 1);
+    }));
 }
 
 // Searches like StartSearch, but then opens the first hit itself. Old results and status text go
@@ -162,7 +183,8 @@
 {
     // A negative row means there is nothing to scroll to, and the list stays where it is.
     const int row = m_indexTypeAhead.row(IndexField->text());
-    // Scrolls only: the selection stays and nothing opens.
+    // Typing scrolls only: the selection stays and nothing opens. Return in the field opens the
+    // topic (see installIndexAndSearch).
     if (row >= 0)
         IndexList->scrollToItem(IndexList->itemAtRow(row), QAbstractItemView::PositionAtTop);
 }
